When a case in the URL pattern string tests fails, the message often doesn't say enough to find it. The same pattern runs under several option sets, yet no message says which one was in use or which parts the parser produced. An empty pattern prints as nothing. A panic in a writer ends the test without naming the pattern, and one table entry that doesn't parse hides the entries after it. When too few generated patterns parse, the reasons are lost. Failures should identify the pattern, its options and its parts. What the tests accept must stay the same.

The two tests that feed patterns through the parser and then through both writers check the right things, but they explain failures poorly. In the table test, the parse assertion prints the input and the error text, and the three comparisons after it stream only `input`. In the generated test, the messages are built from `input` and `first.pattern_string`. That is not enough to reproduce a failure, because the result depends on more than the pattern text.

The option set is the largest omission. The comment above `generate` already says that the text of a segment wildcard depends on the options, and the generated test runs every input under `default_options`, `hostname_options` and `pathname_options`. Suppose the pattern `:a` comes back with a different expression under just one of them. The message today starts with `:a gave` and the pattern string, and nothing in it separates the hostname run from the pathname run. I would have to work it out from the character inside the wildcard's brackets, if the expression has one at all.

The parts are the second omission. Both writers read the same list of `Part` values, so the first question after a mismatch is whether the parser delivered the wrong parts or a writer rendered good parts wrongly. `PatternTestHelpers.h` already defines a `PrintTo` for `Part`, and GoogleTest's `PrintToString` uses it for each element of a vector. The readable form therefore exists, and these tests simply never ask for it.

Panics are a separate problem. A writer that meets a broken precondition panics, and a panic unwinds as `ak::Panic`, which is an empty struct. If a generated pattern ever produced such parts, the exception would leave the test body and GoogleTest would report an unknown exception. The panic hook probably prints its message to standard error, but neither place names the pattern. A `SCOPED_TRACE` would not help here, since the trace object is destroyed during unwinding, before the failure is recorded. The exception has to be caught near the call, where the input is still known.

So I wrap `generate` in `generate_unless_panic`, which returns a `std::optional<Generated>` and gives no value when it catches `ak::Panic`. It catches only that type: any other exception is not a panic, and GoogleTest can report it as it does now. The callers use `ASSERT_TRUE` on the result, so the test still fails and still stops there. I don't want to carry on after a panic, because `ak::panicking()` reports whether the thread has started one, and I would have to check how the runtime treats a second. `BrokenInvariantsStop` is unaffected, as it watches its panics in a child process.

For the option set, I considered giving each set a name by comparing addresses with the three constants. That would print short labels, but it would say nothing useful for an options object that is not one of them. Describing the contents is more robust. `code_point_option_text` already turns a code-point option into its UTF-8 text and returns no value for `no_code_point`, so the description can show the delimiter and the prefix in quotes, or the word none. I leave `ignore_case` out, because it is false in all three sets and would only lengthen the line.

Quoting matters for the pattern itself too. The generator can return an empty pattern. If the empty pattern's output failed to parse again, today's message would begin with a space, the word gave, another space and a colon, which looks like a formatting mistake. With quotes it begins with `""`, which is plainly an empty pattern string. I put the quotes on by hand and do not escape anything, because patterns are full of backslashes and doubling them would make the text harder to compare with the source. The helper is called `in_quotes` rather than `quoted`, so that argument-dependent lookup on a `std::string` cannot pick `std::quoted` instead.

The table entry `/{:id}` under the pathname options shows the difference. If its expression came out wrong today, GoogleTest would print both expressions followed by `/{:id}`. With the new text, the two expressions are followed by `"/{:id}" with delimiter "/" and prefix "/", parsed to` and the list of parts. That list is probably a `FixedText` with value `/` and a `SegmentWildcard` named `id`. If the list showed the slash as the wildcard's prefix instead, I would know at once to look at the parser and not at the writers.

The table has one more weakness, which is its `ASSERT_FALSE` on the parse result. It returns from the test function, so a single entry that stops parsing leaves every later entry unchecked, and a regression in the parser shows one symptom at a time. Reporting that entry with `ADD_FAILURE` and continuing keeps the test failing while the rest still run. This is safe because the entries are independent of each other and a parse error is an ordinary value, unlike a panic.

In the generated test, a failure involves two patterns: the input, and the pattern string made from it. A message about the second parse should describe both, so it gives the pattern string with its parts and then says which input it comes from. The same option set applies to both. Seeing the two part lists together is what makes a round-trip mismatch readable, since the first point where they differ is usually where the pattern string lost information.

The cost needs some care here. The loop makes up to 24000 successful parses, two for each input and option set, and formatting every part list would be wasted work in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so I build the descriptions in lambdas and call them inside those operands. The table is small enough that building its description once per entry, up front, is simpler and harmless. It also avoids capturing structured bindings in a lambda, which not every compiler accepts.

The last check, `EXPECT_GT(parsed, 4000)`, says only how many patterns parsed. If the parser began to refuse a common piece, the number would drop and nothing would hint at the reason, because each refusal is skipped silently. Counting the refusals by error text in a `std::map` is cheap, and printing the map beside the failed bound shows which error dominates. Refusals remain legitimate, since the generator breaks some patterns on purpose, so the count feeds the message and adds no new condition.

None of this changes an input, an expected value or a bound, so a program that passes these tests today should pass them afterwards. To confirm the messages themselves, I would temporarily falsify one expected expression in the table and read the output, then do the same with an entry that cannot parse and check that the later entries still run. I don't plan a permanent test for the wording. The messages are for people, and pinning them would make them harder to improve.

@@ -6,9 +6,15 @@
  * same expression and names. Input that breaks the writers' preconditions must end in a panic.
  */
 #include "PatternTestHelpers.h"
+#include <AK/SecondHalf/Panic.h>
 #include <ExpectPanic.h>
 #include <LibURL/SecondHalf/pattern/string.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace PatternTests;
@@ -30,6 +36,42 @@
 {
     auto const [regular_expression, names] = generate_regular_expression_and_name_list(parts, options);
     return {text_of(regular_expression), texts_of(names), text_of(generate_pattern_string(parts, options))};
+}
+
+// No value when a writer panics. The panic unwinds as ak::Panic, which carries no text, so left
+// alone it would end the test without naming the pattern. Callers must fail and stop at a missing
+// value, as the thread has panicked by then.
+std::optional<Generated> generate_unless_panic(ak::Vector<Part> const& parts, PatternOptions const& options)
+{
+    try {
+        return generate(parts, options);
+    } catch (ak::Panic const&) {
+        return std::nullopt;
+    }
+}
+
+// Makes an empty pattern visible in a message. Nothing is escaped, so backslashes read as written.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string describe_code_point(std::uint32_t code_point)
+{
+    auto const text = code_point_option_text(code_point);
+    return text ? in_quotes(*text) : "none";
+}
+
+// The same pattern runs under several option sets, so a message needs the options as well.
+std::string describe_pattern(std::string_view pattern, PatternOptions const& options)
+{
+    std::ostringstream out;
+    out << in_quotes(pattern) << " with delimiter " << describe_code_point(options.delimiter_code_point) << " and prefix "
+        << describe_code_point(options.prefix_code_point);
+    return out.str();
+}
+
+// The parts tell whether the parser or a writer is to blame for a wrong result.
+std::string describe_parsed(std::string_view pattern, PatternOptions const& options, ak::Vector<Part> const& parts)
+{
+    return describe_pattern(pattern, options) + ", parsed to " + ::testing::PrintToString(parts);
 }
 
 }
@@ -88,14 +130,20 @@
              Case{"/{:id}", path, {"^\\/([^\\/]+?)$", {"id"}, "/{:id}"}},
          }) {
         auto parts = parse_pattern_string(input, options, keep_text);
-        ASSERT_FALSE(parts.is_error()) << input << ": " << text_of(parts.error().text);
-        auto const generated = generate(parts.value(), options);
-        EXPECT_EQ(generated.regular_expression, expected.regular_expression) << input;
-        EXPECT_EQ(generated.names, expected.names) << input;
+        // A case that does not parse must not keep the cases after it from being checked.
+        if (parts.is_error()) {
+            ADD_FAILURE() << describe_pattern(input, options) << " does not parse: " << text_of(parts.error().text);
+            continue;
+        }
+        auto const described = describe_parsed(input, options, parts.value());
+        auto const generated = generate_unless_panic(parts.value(), options);
+        ASSERT_TRUE(generated.has_value()) << "a writer panics for " << described;
+        EXPECT_EQ(generated->regular_expression, expected.regular_expression) << described;
+        EXPECT_EQ(generated->names, expected.names) << described;
         // Braces appear where the bare text would read differently: :a{b} becomes {:a}b, as :ab
         // would be one name, and :a{(x)} becomes {:a}(x), as :a(x) would make x the expression of
         // a.
-        EXPECT_EQ(generated.pattern_string, expected.pattern_string) << input;
+        EXPECT_EQ(generated->pattern_string, expected.pattern_string) << described;
     }
 }
 
@@ -107,25 +155,37 @@
     // Counts each input once per option set it parses under, so 4000 rounds can reach 12000 and
     // the bound at the end asks for more than a third of that.
     int parsed = 0;
+    // How often each error text came up, shown when too few patterns parse.
+    std::map<std::string, int> refusals;
     for (int round = 0; round < 4000; ++round) {
         auto const input = generator.next();
         for (auto const* options : {&default_options, &hostname_options, &pathname_options}) {
             auto parts = parse_pattern_string(input, *options, percent_encode_non_ascii);
-            if (parts.is_error())
+            if (parts.is_error()) {
+                ++refusals[text_of(parts.error().text)];
                 continue;
+            }
             ++parsed;
-            auto const first = generate(parts.value(), *options);
-            auto reparsed = parse_pattern_string(first.pattern_string, *options, percent_encode_non_ascii);
-            ASSERT_FALSE(reparsed.is_error()) << input << " gave " << first.pattern_string << ": " << text_of(reparsed.error().text);
-            auto const second = generate(reparsed.value(), *options);
+            // Functions and not strings, so that only a failure pays for making the text.
+            auto const origin = [&] { return describe_parsed(input, *options, parts.value()); };
+            auto const first = generate_unless_panic(parts.value(), *options);
+            ASSERT_TRUE(first.has_value()) << "a writer panics for " << origin();
+            auto reparsed = parse_pattern_string(first->pattern_string, *options, percent_encode_non_ascii);
+            ASSERT_FALSE(reparsed.is_error()) << in_quotes(first->pattern_string) << " does not parse: " << text_of(reparsed.error().text)
+                                              << "\nit comes from " << origin();
+            auto const round_trip = [&] {
+                return describe_parsed(first->pattern_string, *options, reparsed.value()) + "\nit comes from " + origin();
+            };
+            auto const second = generate_unless_panic(reparsed.value(), *options);
+            ASSERT_TRUE(second.has_value()) << "a writer panics for " << round_trip();
             // Compared with the first expression and not with the input, because the pattern
             // string may be spelled differently from the input it came from.
-            ASSERT_EQ(second.regular_expression, first.regular_expression) << input << " gave " << first.pattern_string;
-            ASSERT_EQ(second.names, first.names) << input << " gave " << first.pattern_string;
+            ASSERT_EQ(second->regular_expression, first->regular_expression) << round_trip();
+            ASSERT_EQ(second->names, first->names) << round_trip();
         }
     }
     // The generator must mostly make patterns that parse, or this says little.
-    EXPECT_GT(parsed, 4000);
+    EXPECT_GT(parsed, 4000) << "refusals by error text: " << ::testing::PrintToString(refusals);
 }
 
 TEST(UrlPatternString, BrokenInvariantsStop)
